Light and heavy box-drawing characters, such as ─ │ ┌ ┼ ┃, are drawn as ordinary text. Often they don't fill their cell, so tables and frames in a text show gaps between neighbouring characters, above all when the glyphs come from another font. These lines, corners, tees, crosses and half lines, including the forms that mix light and heavy, should reach the edges of the cell and meet the same lines in the next cell, whatever the font contains. Dashed, double, rounded and diagonal ones should keep coming from the font. Underline and strike-out must still appear.

Draw handles a box-drawing character like any letter. It builds a one-character QString, measures its advance with QFontMetricsF, computes `spare` as the cell width minus that advance, and calls drawText at the base line. That is right for letters, which have space around them anyway. A box-drawing character, however, only does its work when its ink touches the edges of the cell, and nothing in this path ensures that.

The existing comment already names the worst case: a narrower or wider character from another font stands in the middle of its cell. Take a cell 10 wide and a ─ whose advance is 8. Then `spare` is 2 and the glyph starts at x 1, so a line exactly as long as its advance leaves columns 0 and 9 empty. Two such characters side by side show a gap of two pixels. Vertically it is similar: the glyph's extent follows the font it comes from, while the cell height doesn't, so │ may stop short of the top or the bottom.

Even a fixed-pitch font with its own box glyphs isn't safe. With an advance of 9.6 in a cell 10 wide, `spare` is 0.4, which counts as less than a pixel, and x stays 0. The line then probably covers only part of the last column, which shows up as a faint spot at each cell border. So the cause is not one bad font; a glyph's outline simply knows nothing of the cell.

One remedy would be to stretch the glyph until its advance equals the cell width. That would fix ─ in the simple case, but it also stretches the thickness of vertical strokes, blurs them, and still relies on the outline reaching its own advance. Another would be to change the centring rule, but that rule is right for every other character and should stay. Drawing these few shapes as filled rectangles is simpler and exact, and DrawBars already does just that for the underline and the strike-out.

The shapes are regular: each light or heavy character consists of up to four arms that run from the middle of the cell to its left, upper, right and lower edges. I describe the block U+2500 to U+257F in a table, `kBoxArms`, with one hex digit per arm, where 1 is light, 2 is heavy and 0 means no arm. So ┌ is 0x0011 and ─ is 0x1010. Eight entries to a row match the order of the code points, which makes the table easy to compare with the Unicode chart.

Dashed, double, rounded and diagonal characters don't fit four plain arms. Their entries are 0 as a whole, and `ArmsOf` returns 0 for them as well as for any character outside the block. The subtraction there is done in std::size_t, so a character below U+2500 wraps to a very large index and fails the bounds check like one above U+257F. A result of 0 sends the character down the present text path, with the same `spare` and the same drawText call.

The thickness should match what the font uses for its other lines. DrawBars already rounds lineWidth and keeps it at one pixel or more, so I move that expression into `LineThickness` and use it in both places; the underline and strike-out keep their thickness. A heavy arm is twice the light one, which gives 1 and 2 pixels for a thin font. It also means that a font with a larger lineWidth, as a bold one probably has, gets thicker boxes.

The joint in the middle needs care. If every arm ended at the exact centre, a corner would have a notch where the two strokes meet. Therefore each arm runs across the whole thickness of the strokes that cross it, using the thicker of the two when they differ. When nothing crosses, that thickness is 0 and both halves meet at width / 2 or height / 2 without a hole.

For a cell 10 wide and 16 high with a line width of 1, ─ has left and right arms of 1 and no crossing stroke. The left arm fills columns 0 to 4 and the right arm columns 5 to 9, both in row (16 - 1) / 2 = 7, so all ten columns are full, where the 8-wide glyph reaches at most eight. For ┌ the joint starts at column (10 - 1) / 2 = 4 and row 7: the right arm covers columns 4 to 9 of row 7, and the lower arm covers column 4 from row 7 to row 15. Both edges are reached and the corner pixel is filled.

Where a stroke lies depends only on the cell size and its own thickness, not on the character. A light horizontal stroke is thus in the same row in ─, ┌ and ┼, and the strokes meet across cells. Vertically they meet wherever rows are painted without space between them. The metrics include an external leading between rows, and filling such a space is not the job of a cell.

DrawBars still runs after either branch, so an underlined or struck-out box character keeps those lines. An italic font no longer slants the characters in the table, which is what joining them requires. The cell size and base line are untouched, so the fonts that call MeasureFont get the same measures, and GetPainted keeps its signature for the surface that paints opaque text. Extremely narrow cells are no problem either: a stroke thicker than the cell reaches past its edge and the painter clips it.

A test should ask Find for ─ and check that one row is 255 in every column and all others are 0, then do the same by column for │. For ┌ and ┐ it should check that the right column of the first equals the left column of the second, and that a corner has no empty pixel where its arms meet. A mixed character such as ╼ should show a stroke twice as thick on its right half. The table deserves a check that dashed and double characters still come from the font, and a struck-out ─ should still show the strike-out.

@@ -3,10 +3,13 @@
  * coverage bytes. Find keeps cells in an array for the first 256 characters and in a bounded map
  * for the rest, and draws a cell on first use. GetPainted keeps a short most-recently-used list of
  * PaintedCells built on those coverage cells. MeasureFont sets the cell size that both rely on.
+ * Light and heavy box-drawing characters are not taken from the font but drawn as lines up to the
+ * edges of the cell, so that they join those of the neighbouring cells.
  */
 #include "glyph_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,29 @@
 constexpr std::size_t kMostPainted = 32;
 constexpr char16_t kHollowSquare = u'\u25A1';
 
+constexpr char16_t kFirstBox = u'\u2500';
+/// The arms of the box-drawing characters U+2500 to U+257F, from the middle of the cell to its
+/// edges: a hex digit each for left, up, right and down; 1 is light, 2 heavy, 0 no arm. Dashed,
+/// double, rounded and diagonal characters are 0 as a whole and come from the font.
+constexpr std::array<std::uint16_t, 128> kBoxArms = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0,      0,      0,      0,      // U+2500
+    0,      0,      0,      0,      0x0011, 0x0021, 0x0012, 0x0022, // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0,      0,      0,      0,      // U+2548
+    0,      0,      0,      0,      0,      0,      0,      0,      // U+2550
+    0,      0,      0,      0,      0,      0,      0,      0,      // U+2558
+    0,      0,      0,      0,      0,      0,      0,      0,      // U+2560
+    0,      0,      0,      0,      0,      0,      0,      0,      // U+2568
+    0,      0,      0,      0,      0x1000, 0x0100, 0x0010, 0x0001, // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201, // U+2578
+};
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\u00A0';
 }
@@ -34,17 +60,51 @@
     return !control && !surrogate;
 }
 
+/// The thickness of a font's lines, never less than one pixel, so a thin font still shows them.
+int LineThickness(const QFontMetricsF& metrics) {
+    return std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+}
+
 /// Lines under and through a character, over the whole cell, so that a run has no gaps in them.
 void DrawBars(QPainter& painter, const QFont& font, int ascent, int width) {
     const QFontMetricsF metrics(font);
-    // The line is never thinner than one pixel, so a thin font still shows it.
-    const int thick = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+    const int thick = LineThickness(metrics);
     if (font.underline())
         painter.fillRect(0, ascent + static_cast<int>(std::lround(metrics.underlinePos())), width,
                          thick, Qt::white);
     if (font.strikeOut())
         painter.fillRect(0, ascent - static_cast<int>(std::lround(metrics.strikeOutPos())), width,
                          thick, Qt::white);
+}
+
+/// The arms of a character as in kBoxArms; 0 for one that the font draws.
+unsigned ArmsOf(char16_t c) {
+    // Characters below the first one wrap round to an index far behind the table.
+    const std::size_t index = static_cast<std::size_t>(c) - kFirstBox;
+    return index < kBoxArms.size() ? kBoxArms[index] : 0u;
+}
+
+/// Lines from the middle of the cell to its edges. Where a line lies depends only on its thickness
+/// and the size of the cell, so that lines of neighbouring cells meet.
+void DrawArms(QPainter& painter, unsigned arms, int light, int width, int height) {
+    // The digits 1 and 2 make a heavy line twice as thick as a light one.
+    const int left = static_cast<int>(arms >> 12 & 0xF) * light;
+    const int up = static_cast<int>(arms >> 8 & 0xF) * light;
+    const int right = static_cast<int>(arms >> 4 & 0xF) * light;
+    const int down = static_cast<int>(arms & 0xF) * light;
+    // Each arm covers the full thickness of those that cross it, so a corner has no notch.
+    const int jointWidth = std::max(up, down);
+    const int jointHeight = std::max(left, right);
+    const int x = (width - jointWidth) / 2;
+    const int y = (height - jointHeight) / 2;
+    if (left > 0)
+        painter.fillRect(0, (height - left) / 2, x + jointWidth, left, Qt::white);
+    if (up > 0)
+        painter.fillRect((width - up) / 2, 0, up, y + jointHeight, Qt::white);
+    if (right > 0)
+        painter.fillRect(x, (height - right) / 2, width - x, right, Qt::white);
+    if (down > 0)
+        painter.fillRect((width - down) / 2, y, down, height - y, Qt::white);
 }
 
 } // namespace
@@ -109,12 +169,16 @@
     plain.setStrikeOut(false);
     painter.setFont(plain);
     painter.setPen(Qt::white);
-    const QString text(QChar(IsPrintable(c) ? c : kHollowSquare));
-    // A narrower or wider character from another font stands in the middle of its cell.
-    const double spare = width - QFontMetricsF(plain).horizontalAdvance(text);
-    // E.g. a cell 10 wide and a glyph 14 wide give spare -4 and x -2, cutting both sides equally;
-    // less than a pixel of difference stays at x 0.
-    painter.drawText(QPointF(std::abs(spare) < 1 ? 0 : spare / 2, m_Measured.m_Ascent), text);
+    if (const unsigned arms = ArmsOf(c)) {
+        DrawArms(painter, arms, LineThickness(QFontMetricsF(plain)), width, GetMetrics().m_Height);
+    } else {
+        const QString text(QChar(IsPrintable(c) ? c : kHollowSquare));
+        // A narrower or wider character from another font stands in the middle of its cell.
+        const double spare = width - QFontMetricsF(plain).horizontalAdvance(text);
+        // E.g. a cell 10 wide and a glyph 14 wide give spare -4 and x -2, cutting both sides
+        // equally; less than a pixel of difference stays at x 0.
+        painter.drawText(QPointF(std::abs(spare) < 1 ? 0 : spare / 2, m_Measured.m_Ascent), text);
+    }
     DrawBars(painter, m_Font, m_Measured.m_Ascent, width);
     painter.end();
 
